The message dialog gives the user no shortcut or menu entry for taking its text elsewhere. Someone who wants to search for an error message or pass it on has to retype it or take a screenshot. Let the standard copy shortcut, and a copy entry in the context menu of the message, put the title and the message on the clipboard as plain text. Leave out the spacing that only positions the message in the dialog. Copying must not close the dialog or answer its question, and a dialog without any text must leave the clipboard as it is.

The signal connections at the end of the constructor all serve one purpose, which is to answer the dialog. The three buttons and the N action each lead to a handler that deals with an answer, and no connection there does anything with the text itself. A user who meets an error can therefore read it and dismiss it, but has no command for copying it. Whether `sysmsg` already allows selection with the mouse depends on the form and still has to be checked, but even then a single command for the whole text is more convenient.

I want a `QAction` for this, since the dialog already works with actions for its letter shortcuts. Handling the key in `keyPressEvent` would also be possible, but it would offer only the keyboard route, and few users would guess that the shortcut exists. If I add the action to `sysmsg` and give that label the `Qt::ActionsContextMenu` policy, the same action supplies the context menu entry. The default shortcut context covers the whole window, so the keyboard focus can stay on a button while the shortcut is used.

I prefer to put the action on the label and not on the dialog. The dialog probably carries the Y and N actions too, and these are created without a text, so a context menu built from the dialog's actions would show blank entries. The label's menu holds the copy entry alone, unless the form already gives the label other actions. For the keys I take `QKeySequence::Copy` through `setShortcuts`, so that the platform's own set of copy bindings applies instead of one hard-coded combination.

The copied text needs some care, because the label does not hold exactly what a user wants to paste. A line break comes before the message, and callers indent messages with spaces, as the tests do with "    文字识别失败！". Both exist only for placement. Calling `trimmed()` on the label's text removes them together and also drops whitespace at the end, while line breaks inside a longer message survive. The title goes first on its own line, because it gives the pasted message some context. I leave the button captions out, since they describe the choice and not the message.

Take a dialog of kind `MyError` with the title "提示" and the message "    文字识别失败！". Under the present connections, the copy shortcut reaches no handler that touches the clipboard, so whatever was there before is what gets pasted. With the new action, the clipboard receives "提示", a line break and "文字识别失败！", without the four leading spaces and without an empty line in between.

The second example is a `YESNO` dialog whose title and message are both empty, which the tests also prepare. Its label text trims to an empty string and the title is empty as well, so the helper returns an empty string. Writing that to the clipboard would only destroy what the user had copied earlier, so the handler skips the write. If just one of the two parts is empty, the other is copied alone, with no stray line break beside it.

Copying must stay separate from answering. The lambda calls neither `done` nor any of the click handlers, and it does not assign `MyReturn`. The dialog therefore stays open after a copy, and the result still comes from whatever closes it later. The file's opening comment says that the hidden state of a button decides which keys have an effect. That would become too broad, because the copy shortcut does not depend on any button, so the comment has to be narrowed and extended.

A test should trigger the label's action after `Prepare` and compare the clipboard with the expected text for an indented message. It should also put a known string on the clipboard, trigger the action in the dialog with empty texts, and find that string unchanged. A third check should confirm that the dialog is still visible after copying and that `MyReturn` has kept its value. A real key press depends on the window being active, so triggering the action directly is the steadier way to test the text.

@@ -2,11 +2,14 @@
  * Runs a modal message dialog and reports which answer closed it. Run builds it, Prepare fills it
  * in, and the handlers for clicks, the Y and N shortcuts and Esc end it, while MyReturn carries
  * the answer back. The constructor hides the buttons and Prepare shows those of the kind, so a
- * button's hidden state also decides which keys have an effect.
+ * button's hidden state also decides which of those keys have an effect. The copy shortcut and the
+ * context menu of the message put title and message on the clipboard and leave the dialog open.
  */
 #include "dialog/MsgBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,21 @@
     return QIcon(pm);
 }
 
+// The dialog's text for the clipboard: the title on the first line, the message below it. A part
+// that is empty is left out together with its line break.
+QString ClipboardText(const QString& title, const QString& labelText) {
+    // Prepare puts a line break before the message and callers indent it with spaces. Both only
+    // place the text in the dialog, so they are not copied.
+    const QString msg = labelText.trimmed();
+    if (title.isEmpty()) {
+        return msg;
+    }
+    if (msg.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + msg;
+}
+
 QStyle::StandardPixmap IconOf(TBtnMsgBox kind) {
     switch (kind) {
         case TBtnMsgBox::YESNO:
@@ -81,6 +99,20 @@
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
     connect(btnno, &QPushButton::clicked, this, [this] { Action2Execute(); });
 
+    // The copy action belongs to the label, so that it also forms the label's context menu. Its
+    // shortcut works wherever the focus is in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    sysmsg->addAction(copyAction);
+    sysmsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = ClipboardText(windowTitle(), sysmsg->text());
+        // Without any text, a copy would only wipe what the user has on the clipboard.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     FormCreate(programDir);
 }
 
